The table behind the DFU result texts follows rules that only comments state. A second row for a code is silently ignored, a missing row turns a known code into a bare hexadecimal number, a non-ASCII character comes out garbled, and a message with a leading capital or a final full stop reads wrongly inside the callers' sentences. Today such a mistake compiles and shows up only when a device fails in that particular way. We want the build to stop on these mistakes in the table, with an explanation. Names and messages returned today must stay as they are.

The lookup in `find` walks `codeTexts` from the top and returns the first row whose `code` matches. Several rules follow from that and from how the texts are used, and the comments state them honestly: a second row for the same code is never reached, a character outside ASCII is garbled by `QString::fromLatin1`, and a message carries neither a capital nor a final full stop. Nothing enforces any of this. The array is a plain `const` array, and the compiler accepts any row that has a number and two strings.

What makes this worth fixing is when a mistake becomes visible. These texts appear only when a call to a device fails, and most of the codes are rare. A bad row for an unusual failure can therefore stay unnoticed until a user meets exactly that failure, which is the moment when the text matters most.

Take a duplicate first. Suppose someone adds a better-worded row for `STDFU_MEMORY`, whose value is 0x12340001, further down and forgets the old one. Under the present lines `find(0x12340001)` returns the upper row, and the new wording is dead text. With the new `everyRowIsReachable`, each row is looked up by its own code, and the result has to be the address of that same row. For the lower duplicate, `find` gives the address of the upper one, the comparison fails, and the `static_assert` stops the build.

A lost row is the opposite case. If the row for `STDFU_BADPARAMETER` disappears in a merge, `find(0x12340002)` returns null today, and `dfuLibraryCodeName` answers with the output of `hex`, "0x12340002". That looks like a code nobody knows, although the header defines it. `everyCodeHasRow` walks a range of codes and requires a row for each one, so the same loss becomes a compile error.

The header defines its codes in two unbroken runs, from `STDFU_NOERROR` to `STDFU_TIMEOUTWAITINGFORRESET` and from `STDFU_NODEVICE` to `STDFU_NOLIBRARY`. The values between the runs are unassigned, so one range from first to last would demand rows for codes that do not exist. I therefore call the check once per run. C++ offers no way to list the constants of a header, so a code added beyond the end of a run needs the bound moved, and the comment above the check has to say so.

The wording rule needs a little care. A message such as "Out of memory." would produce a capital in mid-sentence, and since `OpenDevice` adds its own full stop, the sentence would end in two. Yet a plain ban on a leading capital is too strict, because a phrase about this subject can rightly begin with "USB". I treat a capital as wrong only when the second character is not a capital as well. "Out of memory" is then refused because "u" follows "O", while "USB could not be used" passes. A message that starts with the article "A" is also refused, since a space follows it.

For the character set I accept only the range from space to tilde and require at least one character. An umlaut in a UTF-8 source is stored as two bytes above 0x7f, and `fromLatin1` turns them into two wrong characters. In the check, such a byte is negative where `char` is signed and larger than '~' where it is unsigned, so the pair of comparisons catches it on either kind of platform. The same test rejects a stray tab or line break, which would not belong in a one-line message either. It runs on the name as well as the message, because both go through the same conversion.

The other obvious place for these rules is a unit test. I prefer the compiler for two reasons. The table lives in an unnamed namespace, so a test could reach it only through the two public functions, and through those a hidden duplicate row cannot be detected at all. Also, whoever adds a row gets the answer from building this very source, without having to know that a test exists. Sorting the table and searching it by halves would not help here: it would need an ordering rule of its own, and speed is no concern for an error text.

For the compiler to read the table, `codeTexts` has to become `constexpr`, and so does `find`. Its rows hold a number and pointers to string literals, and the codes are `constexpr` constants already, so this is possible without touching a row. Using `find` itself in the checks, instead of a second loop that imitates it, means that they verify the lookup which the program really performs. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed.

For callers nothing changes. Some of them put the message first and the name in brackets, others the reverse, and one appends the message to a sentence of its own after a colon. They all receive the same strings as before, because the rows, the lookup order and the fallback to `hex` are untouched. The checks are evaluated during compilation, so calls at run time do no additional work.

Some comments have to move along. The remark in `find` that both callers test for null is no longer right once the checks call it too, so it should speak of the public functions. The comments that warn about duplicates, garbled characters and wording should point to the check that now guards each rule, so that a reader who hits the error finds the reason. One pairing remains a matter of care: whether the quoted name in a row matches its constant is not something these checks compare.

No new run-time test is needed, since a successful build is itself the proof for the present table. What deserves a try by hand is each failure: repeat a row, remove one, end a message with a full stop, and type an accented letter, and see that the build stops with the fitting text each time. The existing tests that compare names and look for parts of messages keep pinning down the returned strings.

@@ -3,7 +3,8 @@
  * phrase for the user. Both public functions look the code up in one constant table through the
  * same helper, so name and message come from the same row. A code without a row still gives usable
  * text, built from its hexadecimal value. Nothing here changes at run time, so the functions can
- * be called in any order.
+ * be called in any order. The rules that the rows have to keep are checked while this file is
+ * compiled, so a bad row stops the build instead of reaching a user.
  */
 #include "dfu/DfuLibrary.h"
 
@@ -16,12 +17,13 @@
     const char *name;
     // Worded without a capital or a final full stop, because callers set it inside a longer
     // sentence: OpenDevice puts it after "Could not open ...:" and adds the full stop itself.
+    // fitsIntoSentence() checks this; only an acronym may lead with capitals.
     const char *message;
 };
 
-// Every code of the vendor layer with its name for the log and a sentence
-// for the user.
-const CodeText codeTexts[] = {
+// Every code of the vendor layer with its name for the log and a phrase
+// for the user. It is constexpr so that the checks below find() can read it.
+constexpr CodeText codeTexts[] = {
     {STDFU_NOERROR, "STDFU_NOERROR", "no error"},
     {STDFU_MEMORY, "STDFU_MEMORY", "out of memory, or a buffer was too small"},
     {STDFU_BADPARAMETER, "STDFU_BADPARAMETER", "the request had an invalid argument"},
@@ -76,18 +78,84 @@
 };
 
 // Scans from the top and returns the first row that matches, so a second row for the same code
-// would never be reached. The pointer leads into the constant table and stays valid for the whole
-// run.
-const CodeText *find(quint32 code)
+// would never be reached; everyRowIsReachable() refuses one. The pointer leads into the constant
+// table and stays valid for the whole run.
+constexpr const CodeText *find(quint32 code)
 {
     for (const CodeText &entry : codeTexts) {
         if (entry.code == code)
             return &entry;
     }
-    // An unknown code is an expected result, not an error: both callers test for null and fall
-    // back to hex().
+    // An unknown code is an expected result, not an error: both public functions test for null and
+    // fall back to hex().
     return nullptr;
 }
+
+// The functions from here to the static_asserts run only in the compiler.
+
+// True if each code from first to last has a row.
+constexpr bool everyCodeHasRow(quint32 first, quint32 last)
+{
+    for (quint32 code = first; code <= last; ++code) {
+        if (!find(code))
+            return false;
+    }
+    return true;
+}
+
+// True if no row is hidden behind an earlier one for the same code.
+constexpr bool everyRowIsReachable()
+{
+    for (const CodeText &entry : codeTexts) {
+        if (find(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// True for a text of at least one character that holds printable ASCII only.
+constexpr bool isPlainAscii(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// False for a leading capital, unless a second one follows as in "USB", and for a final full stop.
+constexpr bool fitsIntoSentence(const char *message)
+{
+    const bool capital = message[0] >= 'A' && message[0] <= 'Z';
+    if (capital && !(message[1] >= 'A' && message[1] <= 'Z'))
+        return false;
+    char last = '\0';
+    for (; *message; ++message)
+        last = *message;
+    return last != '.';
+}
+
+constexpr bool everyTextIsWellFormed()
+{
+    for (const CodeText &entry : codeTexts) {
+        if (!isPlainAscii(entry.name) || !isPlainAscii(entry.message)
+            || !fitsIntoSentence(entry.message))
+            return false;
+    }
+    return true;
+}
+
+// The header numbers its codes in two unbroken runs. A code added after the end of a run needs
+// the bound moved here.
+static_assert(everyCodeHasRow(STDFU_NOERROR, STDFU_TIMEOUTWAITINGFORRESET)
+                  && everyCodeHasRow(STDFU_NODEVICE, STDFU_NOLIBRARY),
+              "a result code has no row in codeTexts");
+static_assert(everyRowIsReachable(), "two rows of codeTexts have the same code");
+static_assert(everyTextIsWellFormed(),
+              "a text in codeTexts is empty, is not plain ASCII, or is a message with a leading "
+              "capital or a final full stop");
 
 QString hex(quint32 code)
 {
@@ -101,7 +169,7 @@
 {
     const CodeText *entry = find(code);
     // The table texts are read as Latin-1, so a character outside ASCII typed into a UTF-8 source
-    // would come out garbled.
+    // would come out garbled. isPlainAscii() refuses such a text at compile time.
     return entry ? QString::fromLatin1(entry->name) : hex(code);
 }
 
